The split and the merge in the QMF tree each spell out, field by field, how one entry of the band list moves to another position. Keep that knowledge in one place so the two directions cannot drift apart. Results must stay exactly the same.

A band in a SubbComponent is described by three parallel arrays, bandRows, bandCols and first, so moving one entry means copying three elements with matching indices. SbcSplitModHigh does this to open a gap of three entries after pos, and SbcReconModHigh does it to close that gap again. The two loop bodies are the same three assignments with k and k + 3 exchanged. If one of them missed a field, or used a wrong offset in one field, a band's size would be paired with another band's position, and the merge would then work on the wrong samples.

I want a small file-local helper, CopyBandEntry, that takes the list, a source index and a destination index, and copies the three fields. Each loop then states only which entries move and in which order. I considered a helper that shifts the whole tail by a signed amount, but it would need to choose the loop direction from the sign, which hides the one thing that really differs between the two places. Calling std::copy_backward and std::copy on each array would still repeat the three fields on both sides.

The loop directions must stay as they are, because the source and destination ranges can overlap. Take pos 0 and a count of 7 in the split: k runs from 6 down to 1, so entry 4 reaches entry 7 before entry 1 is written over entry 4. An ascending loop would overwrite entry 4 first and then pass the wrong value on to entry 7. The merge moves entries towards the front, so its ascending loop is the safe one.

With pos 0 and a count of 4, the split copies entries 3, 2 and 1 to 6, 5 and 4, both today and through the helper. With pos 0 and a count of 7, the merge copies entries 4, 5 and 6 to 1, 2 and 3, again the same in both forms, before the count drops by 3. The signatures of both functions stay as they are, so callers need no change. A useful test splits several bands on more than one level, checks the sizes and positions of all resulting entries, and then merges back; a single split of an undivided image has no later entries to move and would not exercise these loops.

@@ -160,6 +160,14 @@
 {
     EachLine(ColumnsOf(plane, cols, f, rows, bandCols), w, &QmfWork::Merge);
     EachLine(RowsOf(plane, cols, f, rows, bandCols), w, &QmfWork::Merge);
+}
+
+// Copies entry `from` of the band list over entry `to`: the band's size and its place in the plane.
+void CopyBandEntry(SubbComponent &list, int from, int to)
+{
+    list.bandRows[to] = list.bandRows[from];
+    list.bandCols[to] = list.bandCols[from];
+    list.first[to] = list.first[from];
 }
 
 } // namespace
@@ -215,11 +223,8 @@
                     break;
                 const long f = comp.first[pos];
                 SplitBand(plane, cols, f, R, C, w);
-                for (int k = comp.count - 1; k > pos; --k) {
-                    comp.bandRows[k + 3] = comp.bandRows[k];
-                    comp.bandCols[k + 3] = comp.bandCols[k];
-                    comp.first[k + 3] = comp.first[k];
-                }
+                for (int k = comp.count - 1; k > pos; --k)
+                    CopyBandEntry(comp, k, k + 3);
                 const long offs[4] = {f, f + C / 2, f + static_cast<long>(R / 2) * cols,
                                       f + static_cast<long>(R / 2) * cols + C / 2};
                 for (int k = 0; k < 4; ++k) {
@@ -274,11 +279,8 @@
                     MergeBand(plane, cols, list.first[pos], R, C, w);
                     list.bandRows[pos] = R;
                     list.bandCols[pos] = C;
-                    for (int k = pos + 1; k + 3 < list.count; ++k) {
-                        list.bandRows[k] = list.bandRows[k + 3];
-                        list.bandCols[k] = list.bandCols[k + 3];
-                        list.first[k] = list.first[k + 3];
-                    }
+                    for (int k = pos + 1; k + 3 < list.count; ++k)
+                        CopyBandEntry(list, k + 3, k);
                     list.count -= 3;
                 }
             }
